Calling `CreateBody` on a character that already has a body leaves the old body in the physics world and gives the character a second script handle. Let a character get a fresh body this way: the old body goes, and the physics handle that scripts already hold refers to the new one. A character whose physics is switched off should also get its body without it joining the world. First-time construction must behave as it does today.

`CreateBody` is written for a character that has no body yet. It stores the result of `world->CreateObject()` in `body` and the result of `PHYSIC_OBJECT_WRAPPER::Create()` in `physicObject` without looking at what either member held before. It is a public function, so nothing stops a second call. After such a call the first body is unreachable from the character, yet its `user` field still points at the character. The destructor only destroys the body it finds in `body`, so the first one would outlive its owner with a stale `user` pointer.

The destructor already has the right sequence for ending a body: detach the wrapper, destroy the object through the scene's world, then set `body` to none. I want `CreateBody` to run that same sequence before it makes anything, so I move it into a file-local function that takes the character. The members it needs are used from outside the class elsewhere in the program's design, being public, so the header can stay as it is. Refusing a second call would be simpler, but it would give no way to start over with a clean body. The wrapper has to survive the replacement, because the script's natives are probably bound to that object. A new wrapper is therefore made only when `physicObject` is none, which also gives a character whose wrapper allocation failed another chance.

Take a character with body A and wrapper W, and `isPhysicActive` at 1. Today a second call leaves A undestroyed, sets `body` to B and `physicObject` to a new wrapper, while W still refers to A. With the new code W lets go of A, A is destroyed, and W then refers to B, which joins the world. If `isPhysicActive` is 0 instead, today's code still passes B to `AddObject`. The new code makes B and returns true, but leaves it out of the world. `IsBodyInWorld` relies on that flag, so the two now agree, and `SetPhysicActive` can bring the body in later.

The first call from the constructor keeps its result: there is no body or wrapper to drop, and the flag starts at 1. Without a scene the function still returns false with `body` at none. If the world refuses a new object, the old body is gone too, which matches the documented rule that `body` is none after a failure. I also set `shapelessReported` back to 0, since that report is meant to appear once per body. The new body has the placement and shape the world gives it, so the caller sets those again. The caller must also hold the script lock, because `physicObject` is read by the collector; the comment should say so.

A test should call `CreateBody` twice on a character with a scene. It should check that `physicObject` is the same pointer, that `body->user` is the character, and that the world holds one body for it. A second case should clear `isPhysicActive` first and expect true with the body outside the world. The existing check that a character without a scene gets false should stay as it is.

@@ -27,6 +27,17 @@
 
 NATIVE_OBJECT* CreatePlayer() { return new PLAYER(); }
 
+// Ends the character's body, if it has one. The wrapper stays with the character, but lets go of
+// the body before the body is destroyed, because a script may still hold the wrapper.
+void DropBody(PLAYER& player)
+{
+    if (player.physicObject)
+        player.physicObject->SetBody(nullptr);
+    if (player.scene && player.body && player.scene->GetPhysic())
+        player.scene->GetPhysic()->DestroyObject(player.body);
+    player.body = nullptr;
+}
+
 } // namespace
 
 CLASS_REGISTRATION PlayerRegistration = {nullptr, "PLAYER", CreatePlayer};
@@ -53,13 +64,7 @@
 
 PLAYER::~PLAYER()
 {
-    // The wrapper lets go of the body before the body is destroyed, because a script may still
-    // hold the wrapper.
-    if (physicObject)
-        physicObject->SetBody(nullptr);
-    if (scene && body && scene->GetPhysic())
-        scene->GetPhysic()->DestroyObject(body);
-    body = nullptr;
+    DropBody(*this);
     // A character deleted after the script system stopped finds its arena
     // members gone.
     MEMORY_MANAGER* manager = GetMemoryManager();
@@ -85,22 +90,31 @@
 CLASS_REGISTRATION* PLAYER::GetClassRegistration() const { return &PlayerRegistration; }
 
 // Returns false without a world or when the world gives no object, and body is then none. A
-// missing wrapper is no failure: the body still joins the world.
+// missing wrapper is no failure: the body is used without one. A body the character already has is
+// destroyed first, and its wrapper then refers to the new body, whose placement and shape are the
+// ones the world gives it. The caller holds the script lock.
 bool PLAYER::CreateBody()
 {
+    DropBody(*this);
     PHYSIC* world = scene ? scene->GetPhysic() : nullptr;
     if (!world)
         return false;
     body = world->CreateObject();
     if (!body)
         return false;
+    // The report of a body without a shape is made once per body.
+    shapelessReported = 0;
     // The link back to the character is set before AddObject, so the body is never in the world
     // without its owner.
     body->user = this;
-    physicObject = PHYSIC_OBJECT_WRAPPER::Create();
+    // An earlier wrapper is kept, so that scripts holding it reach the new body.
+    if (!physicObject)
+        physicObject = PHYSIC_OBJECT_WRAPPER::Create();
     if (physicObject)
         physicObject->SetBody(body);
-    world->AddObject(body);
+    // With the physics switched off the body waits outside the world for SetPhysicActive.
+    if (isPhysicActive)
+        world->AddObject(body);
     return true;
 }
 
